In the users' access window, a level that has just been picked looks exactly like one that is already stored. After several picks there is no way to tell which users still have to be saved. Please mark the levels that differ from the saved ones, and show in the window title how many there are.

Also, in the grid, Delete should put the current user's level back to the saved one, and Ctrl+Up and Ctrl+Down should go to the previous or next unsaved level. If storing fails, the unsaved levels must stay marked.

The window keeps two versions of every level. `Entries` holds the one loaded or last saved, and column 2 of the grid holds the one shown. `HideLevelList` copies the chosen name into the cell and leaves `Entries` alone, so between a pick and a save the two disagree. That design is sound, but nothing on screen reports the disagreement.

The cause is in `OnObteColor`. It computes `own`, which is true for a level cell that has a user and is not the supervisor's, and then chooses between the field colour and the grey 0x00F4F4F4. The value of the cell plays no part in that choice. A level picked a moment ago and one stored long ago therefore get the same background.

Take a user on row 5 whose `Entries[4].Level` is "Predeterminado", and suppose "Supervisor" is picked from the list. Under the present lines the handler returns `FieldBackColour` for column 2 of row 5 both before and after the pick. Under the new lines it returns 0x0099E6FF after the pick, and the caption becomes "Acceso de los Usuarios * (1)" when the Spanish default text is in use.

I derive the unsaved state instead of storing it. A set of changed rows would have to be updated on every pick, undo and save, and it would need a new member in the class, while I want this to stay inside the implementation. Both values are already public members of the form, so comparing them gives the right answer at any moment. Picking a new level and then picking the saved one again also leaves the row unmarked, without any extra code.

The comparison uses stored names, not shown ones. `LevelStoredName` turns the Catalan fixed names back into their Spanish ones, and saving writes its result. Comparing that result with `Entries` asks whether saving would change the entry. It also means a row cannot remain marked after a successful save, because both sides then hold the same string. The supervisor's row and blank rows are excluded, in line with the `own` test.

A colour alone is not enough, because the grid is 332 pixels high and the window accepts up to `kMaxAccessUsers` users, which is 200. A marked row can easily be scrolled out of sight. The count in the title covers that case. I use an asterisk and a number instead of a sentence, since a sentence would need a new numbered text in the language tables, and those live elsewhere.

Knowing that a pick is pending somewhere is only useful if it can be reached, hence Ctrl+Up and Ctrl+Down. The search starts next to the current row, wraps at both ends and looks at the current row last. With six users and unsaved levels on rows 2 and 5, Ctrl+Down from row 5 passes rows 6 and 1 and stops at row 2. Ctrl+Up from row 2 passes rows 1 and 6 and stops at row 5. When no level is unsaved, I leave the key untouched, so the grid does with it whatever it does today.

Restoring a single row already exists in `CancelarClick`, which writes the level from `Entries` back into the cell while the list is open. I move that write into a helper and let Delete use it too. A second copy of the bounds check and the cell write would be easy to change in one place and forget in the other. The result of cancelling the open list stays the same, except that the marks are refreshed as well.

Plain Delete in the grid is swallowed on every row, including rows with nothing to restore. Row n of the grid must keep standing for `Entries[n - 1]`, and a grid that removed a line by itself would break that rule. Combinations of Delete with Shift, Ctrl or Alt still go on to the grid as before. It remains to be checked that the grid does not consume Delete or the Ctrl arrows before the form's key preview, though Insert already takes this route.

Saving needs more care than adding a refresh. At present `SaveUserLevels` assigns each new level to `Entries` and only then calls the free function that stores them. If that call throws, `Entries` already holds levels that were never stored. With the new marking, the comparison would find no difference and the colour would disappear on the next repaint, which is precisely when it matters most.

So I fill a copy, store the copy, and swap it into `Entries` only after the call returns. On success the function passes on the same list as now, and `Entries` ends with the same levels. On failure the exception leaves the function as it does today, but `Entries` keeps the old levels, the picks stay marked, and a further save sends them again. Copying at most a couple of hundred small records costs nothing that matters here.

One function refreshes both marks: it counts the unsaved rows, sets the caption and invalidates the grid. I call it wherever a level cell or `Entries` changes, which is in `FillGrid`, after a save, after a pick and after a restore. In `FillGrid` it takes the place of the plain `Invalidate`. Since the cells have just been rebuilt from `Entries` there, the title loses its count after loading and after a full undo.

I considered asking a question before the window closes with unsaved levels. That would put a dialog in a path that probably closes without one on purpose, and it would only speak at the last moment. Permanent marks tell the user earlier and interrupt nobody. The colour itself should be looked at once beside the configured `FieldBackColour`, because that value is a setting and could in principle come close to the amber.

A test should fill `Entries` with a supervisor and a few users, write a different level through `HideLevelList(true)`, and check the colour from `OnObteColor` and the count in the caption. It should then check that `FillGrid` and `SaveUserLevels` both clear them, that picking the saved level leaves no mark, and that the supervisor's row never gets one. For the keys, it should cover wrapping in both directions, a single unsaved row, and Delete on a marked row and on an unmarked one. A store that throws should leave `Entries` and the marks as they were.

@@ -5,6 +5,10 @@
  * carries them back to Entries and stores them, while FillGrid rebuilds the cells from Entries to
  * undo them. Grid row n stands for Entries[n - 1], and every method relies on that. FocusArea, set
  * through UpdateButtons, decides what the two arrow buttons do.
+ *
+ * A level is unsaved while its cell differs from its entry. That is worked out from the two each
+ * time, never stored: such cells get their own colour and the window title shows how many there
+ * are. Whatever changes a level cell or Entries calls RefreshUnsavedMarks afterwards.
  */
 #include "shell/windows/ZQ7ACCUSF.h"
 
@@ -35,6 +39,55 @@
 }
 
 constexpr int kGridTop = 74, kGridHeight = 332;
+
+// A light amber, the background of a level that was picked but not saved.
+constexpr int kUnsavedLevelColour = 0x0099E6FF;
+
+// The last grid row that can stand for an entry; 0 with no users, when row 1 is only a blank line.
+int LastEntryRow(const TZQ7ACCUSF& Form) {
+    return std::min(Form.Grid->RowCount() - 1, static_cast<int>(Form.Entries.size()));
+}
+
+// Whether saving would change the row's entry. The stored names are compared, the same ones that
+// SaveUserLevels writes, so a row just saved can't count as unsaved. The supervisor's level is
+// never picked and blank rows have none.
+bool LevelUnsaved(const TZQ7ACCUSF& Form, int Row) {
+    if (Row < 1 || Row > LastEntryRow(Form) || Row == Form.SupervisorRow) return false;
+    if (TrimBoth(Form.Grid->Cells(0, Row)).empty()) return false;
+    return LevelStoredName(Form.Grid->Cells(2, Row)) != Form.Entries[static_cast<size_t>(Row - 1)].Level;
+}
+
+// The nearest unsaved row after From (Step 1) or before it (Step -1), going round at the ends; -1
+// when there is none. From itself is looked at last, so it is the answer when no other row is
+// unsaved.
+int FindUnsavedRow(const TZQ7ACCUSF& Form, int From, int Step) {
+    const int last = LastEntryRow(Form);
+    for (int i = 1; i <= last; ++i) {
+        // Counted from 0 for the remainder, which is negative when going up past the first row.
+        const int row = ((From - 1 + Step * i) % last + last) % last + 1;
+        if (LevelUnsaved(Form, row)) return row;
+    }
+    return -1;
+}
+
+// Brings both marks up to date: the number in the title, for rows scrolled out of sight, and the
+// colour of the cells. With 2 unsaved levels the title ends in " * (2)".
+void RefreshUnsavedMarks(TZQ7ACCUSF& Form) {
+    int unsaved = 0;
+    for (int row = 1; row <= LastEntryRow(Form); ++row)
+        if (LevelUnsaved(Form, row)) ++unsaved;
+    std::string caption = CaptionTextOr(11820, "Acceso de los Usuarios");
+    if (unsaved > 0) caption += " * (" + std::to_string(unsaved) + ")";
+    Form.SetCaption(caption);
+    Form.Grid->Invalidate();
+}
+
+// Shows again the level in Entries, the one loaded or last saved, on one row only.
+void RestoreSavedLevel(TZQ7ACCUSF& Form, int Row) {
+    if (Row < 1 || Row > static_cast<int>(Form.Entries.size())) return;
+    Form.Grid->SetCells(2, Row, LevelDisplayName(Form.Entries[static_cast<size_t>(Row - 1)].Level));
+    RefreshUnsavedMarks(Form);
+}
 
 }  // namespace
 
@@ -100,6 +153,8 @@
     };
     Grid->OnObteColor = [this](int ACol, int ARow) -> TColor {
         const bool own = ACol == 2 && ARow >= 1 && ARow != SupervisorRow && !TrimBoth(Grid->Cells(0, ARow)).empty();
+        // A pick not yet saved stands out from the levels already stored.
+        if (own && LevelUnsaved(*this, ARow)) return static_cast<TColor>(kUnsavedLevelColour);
         // The levels a person may change in the field colour, the rest as the grid.
         return own ? static_cast<TColor>(ZQ7GLOB->FieldBackColour) : static_cast<TColor>(0x00F4F4F4);
     };
@@ -175,18 +230,24 @@
     }
     Grid->SetEnabled(true);
     Grid->MoveTo(2, 1);
-    Grid->Invalidate();
-}
-
-// Turns the names shown back into stored names, up to the first blank row, and hands the whole of
-// Entries on to be stored. Entries then holds the new levels, so a later undo returns to these and
+    // The cells match Entries again, so this also takes the number out of the title.
+    RefreshUnsavedMarks(*this);
+}
+
+// Turns the names shown back into stored names, up to the first blank row, and hands the whole
+// list on to be stored. Entries then holds the new levels, so a later undo returns to these and
 // not to the ones first loaded.
 void TZQ7ACCUSF::SaveUserLevels() {
-    for (int row = 1; row < Grid->RowCount() && row <= static_cast<int>(Entries.size()); ++row) {
+    // Entries takes the new levels only once they are stored. If storing throws, it keeps the old
+    // ones and the picks still count as unsaved.
+    std::vector<TUserAccessEntry> levels = Entries;
+    for (int row = 1; row <= LastEntryRow(*this); ++row) {
         if (TrimBoth(Grid->Cells(0, row)).empty()) break;
-        Entries[static_cast<size_t>(row - 1)].Level = LevelStoredName(Grid->Cells(2, row));
-    }
-    ::SaveUserLevels(Entries);
+        levels[static_cast<size_t>(row - 1)].Level = LevelStoredName(Grid->Cells(2, row));
+    }
+    ::SaveUserLevels(levels);
+    Entries.swap(levels);
+    RefreshUnsavedMarks(*this);
 }
 
 // Rows below 1 are raised to 1, to keep off the header. The area is set directly too, since the
@@ -230,7 +291,10 @@
     if (!LlistaNivells->Visible()) return;
     if (Write) {
         const int row = Grid->Row();
-        if (row >= 1 && row != SupervisorRow) Grid->SetCells(2, row, LlistaNivells->Cells(0, LlistaNivells->Row()));
+        if (row >= 1 && row != SupervisorRow) {
+            Grid->SetCells(2, row, LlistaNivells->Cells(0, LlistaNivells->Row()));
+            RefreshUnsavedMarks(*this);
+        }
     }
     LlistaNivells->SetVisible(false);
     FocusLevelColumn(Grid->Row());
@@ -285,9 +349,7 @@
 // even if an unsaved pick was showing. Otherwise the window closes.
 void TZQ7ACCUSF::CancelarClick() {
     if (LlistaNivells->Visible()) {
-        const int row = Grid->Row();
-        if (row >= 1 && row <= static_cast<int>(Entries.size()))
-            Grid->SetCells(2, row, LevelDisplayName(Entries[static_cast<size_t>(row - 1)].Level));
+        RestoreSavedLevel(*this, Grid->Row());
         HideLevelList(false);
         return;
     }
@@ -318,6 +380,19 @@
         Key = 0;
         // Swallowed so that the keyboard can't leave the level column sideways.
         if (active == Grid) DropLevelList();
+    } else if (Key == VK_DELETE && plain && active == Grid) {
+        // Undoes the pick of this row alone. Swallowed on every row, so that the grid can't act on
+        // it and shift the rows away from their entries.
+        Key = 0;
+        if (LevelUnsaved(*this, Grid->Row())) RestoreSavedLevel(*this, Grid->Row());
+    } else if (active == Grid && (Key == VK_UP || Key == VK_DOWN) &&
+               (Shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl) {
+        // To the previous or next unsaved level; with none the key is left to the grid.
+        const int row = FindUnsavedRow(*this, Grid->Row(), Key == VK_DOWN ? 1 : -1);
+        if (row >= 1) {
+            Key = 0;
+            FocusLevelColumn(row);
+        }
     } else if (active == Grid && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_TAB)) {
         Key = 0;
     } else if (Key == VK_END && plain && active == Grid) {
